In the printer setup dialog, the resolution stored in the returned settings can contradict the options stored beside it. If the block we open with carries a "Resolution" option and the user puts the printer back on its driver's own setting, that option is gone from the result, yet the old resolution stays. The same happens when the new option value names no resolution. A "Resolution" option is also missed when an earlier option's value happens to be that same word. The returned resolution should follow the accepted printer and options, because page drawing depends on it.

The dialog returns a settings block that holds both the driver options and a resolution in dots per inch. `exec` has to work the resolution out itself, because Qt reports its own resolution for every printer, as the comment there says. At present it starts from `current.resolution`, replaces that with the driver's value only when `chosen != printer`, and then lets `chosenResolution` override the result if the options name a resolution.

The weak point is the starting value. `current.resolution` belongs to the options the dialog opened with, but the code treats it as valid for any options that come back for the same printer. If the block had a "Resolution" option and the accepted options have none, `chosenResolution` finds nothing and returns its `otherwise` argument, which is the resolution of the option that was just dropped. Qt's properties dialog probably leaves out options that stand at the driver's default, so going back to the default is the ordinary way to get here, though I should confirm that against the Qt version in use.

Take a printer whose driver settings say 300, opened with `cupsOptions` of "Resolution", "600dpi" and a resolution of 600. The user picks the driver's default and accepts, and the options come back empty. With the present lines `chosen` equals `printer`, so `resolution` stays 600, `indexOf` gives -1, and the block says 600 with no option to support it. With the new lines the text before is "600dpi" and the text after is empty. They differ, so the driver is asked and the block says 300.

A second fault sits in the lookup itself. `chosenResolution` calls `indexOf` on the flat list of names and values, and gives up when the first hit has an odd index. For "OutputMode", "Resolution", "Resolution", "1200dpi" the first hit is index 1, which is a value, so the real option at index 2 is ignored and an earlier resolution of 600 survives. Walking the list in steps of two compares names only, so the new lookup returns "1200dpi" and the block says 1200. Such a value is unusual, but the pair layout makes the correct reading easy.

The rule I want is that the opening resolution remains valid only while both the printer and its "Resolution" text are unchanged. A text that names a resolution wins first, as it does today. Otherwise, the same printer with the same text keeps `current.resolution`, and anything else takes the value from the driver. This also covers a change from "600dpi" to something like "Draft": if `resolutionFromText` returns 0 for that word, the present code keeps the old 600, while the driver's value is at least not left over from a choice the user has abandoned.

The simpler alternative is to ask the driver whenever the options name no resolution. I reject that because a settings block can carry a resolution without any such option. `DevMode` is documented as still understanding the public part of a block from another driver, and such a block may say 600 with no option list at all. Opening the dialog on it and accepting without a change should not turn 600 into the driver's 300. Comparing the text before and after keeps that case as it is, since both are empty. The file printer is protected in the same way when it stays selected and has no "Resolution" option.

To compare the two states I need the option's text rather than a finished number, so `chosenResolution` gives way to `resolutionText`, which returns the value or an empty string. The driver query moves into `driverResolution`, which takes the backend, the printer list and the chosen list name. It uses `std::find_if`, hence the `<algorithm>` include. The decision itself stays in `exec`, after `edited.cupsOptions` has been filtered through `printerOptions`, so it looks at exactly the options that are stored.

If the chosen printer is not in the `printers` list, there is no `PrinterInfo` to ask the driver about. The present loop then leaves `current.resolution` in place, and `driverResolution` does the same through its `otherwise` parameter. I see no better value to invent there. One small difference is that the driver is no longer queried for a newly chosen printer when its options already name a resolution. The present code makes that query and then discards the answer, so the resulting resolution is the same.

No change is needed for callers, because `exec` keeps its signature and still returns the list name and an encoded block. Only the resolution inside that block differs, and only in the cases described. An empty text now reaches `resolutionFromText` when the option is absent. Its declaration promises 0 for none, so the `named > 0` check should send that case on to the comparison, but it is worth confirming that the function handles an empty string cleanly.

A test should use a backend whose driver settings say 300 and pin down the dropped option, which must give 300 after opening at 600. It should also check that a block at 600 without any option still gives 600 for the same printer, and that an explicit "1200dpi" gives 1200 even behind a value reading "Resolution". A switch to another printer without the option should give that printer's driver value. Driving Qt's dialog into these states is probably the awkward part, since the option list comes from the `QPrinter` it edits.

@@ -4,6 +4,7 @@
 #include "platform/printing/devmode.h"
 #include "platform/printing/qprintersettings.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,15 +13,14 @@
 
 namespace {
 
-// The resolution that the driver option "Resolution" (as the printer's properties set it)
-// chooses, or `otherwise`.
-int chosenResolution(const QStringList& cupsOptions, int otherwise)
+// The value of the driver option "Resolution" (as the printer's properties set it), empty when
+// the options do not hold it. Only names are compared: another option's value may read the same.
+QString resolutionText(const QStringList& cupsOptions)
 {
-    const qsizetype name = cupsOptions.indexOf(QStringLiteral("Resolution"));
-    if (name < 0 || name % 2 != 0 || name + 1 >= cupsOptions.size())
-        return otherwise;
-    const int chosen = resolutionFromText(cupsOptions[name + 1]);
-    return chosen > 0 ? chosen : otherwise;
+    for (qsizetype i = 0; i + 1 < cupsOptions.size(); i += 2)
+        if (cupsOptions[i] == QStringLiteral("Resolution"))
+            return cupsOptions[i + 1];
+    return {};
 }
 
 // Page range and copies are not settings of the printer: their tab goes. Qt offers no option
@@ -54,6 +54,20 @@
     return options;
 }
 
+// The resolution in the driver's own settings of the printer `listName`, or `otherwise` when
+// `printers` does not hold that printer.
+int driverResolution(PrinterBackend& backend, const QList<PrinterInfo>& printers,
+                     const QString& listName, int otherwise)
+{
+    const auto info =
+        std::find_if(printers.cbegin(), printers.cend(), [&listName](const PrinterInfo& candidate) {
+            return candidate.listName == listName;
+        });
+    if (info == printers.cend())
+        return otherwise;
+    return DevMode::decode(backend.driverSettings(*info)).resolution;
+}
+
 } // namespace
 
 std::optional<PrinterSetupChoice> QtPrinterSetupDialog::exec(const QList<PrinterInfo>& printers,
@@ -79,16 +93,19 @@
     const QString chosen = qprinter.outputFormat() == QPrinter::PdfFormat
                                ? CupsPrinterBackend::filePrinterName()
                                : qprinter.printerName();
-    // Qt reports its own resolution for every printer; the printer's comes from its driver.
-    int resolution = current.resolution;
-    if (chosen != printer) {
-        for (const PrinterInfo& info : printers)
-            if (info.listName == chosen)
-                resolution = DevMode::decode(m_backend.driverSettings(info)).resolution;
-    }
     PrintSettings edited = printSettingsOf(qprinter);
     edited.deviceName = chosen;
     edited.cupsOptions = printerOptions(edited.cupsOptions);
-    edited.resolution = chosenResolution(edited.cupsOptions, resolution);
+    // Qt reports its own resolution for every printer; the printer's comes from its options or
+    // its driver. The one the dialog opened with holds only while neither the printer nor its
+    // option "Resolution" has changed.
+    const QString before = resolutionText(current.cupsOptions);
+    const QString after = resolutionText(edited.cupsOptions);
+    if (const int named = resolutionFromText(after); named > 0)
+        edited.resolution = named;
+    else if (chosen == printer && after == before)
+        edited.resolution = current.resolution;
+    else
+        edited.resolution = driverResolution(m_backend, printers, chosen, current.resolution);
     return PrinterSetupChoice{chosen, DevMode::encode(edited)};
 }
